Cancelling from the script list is refused with the same sentence whether no script is selected, the script is already cancelled, or its status is something else. The pharmacist cannot tell which script was meant or why it was refused. The refusal should still say that only an active script can be cancelled, then add the actual reason, with the script number where a script is selected.

The label check should also judge a script's existence, cancellation and hold from a single reading of its row, so that its answer describes one state. Label refusal texts and their order stay as they are.

Two operations here depend on the state of a script. CancelListedScript allows only a row whose STATUS is "A", and LabelRefusal turns away a script whose STATUS is "C" or whose OPTIONS has the soHold bit set. Each works that out for itself from string literals and field reads, and each has a weakness that comes from doing so.

In CancelListedScript, one condition joins three situations with "or": the list is not open, the list is empty, or the current row's STATUS is not "A". All three throw EInvalidValue with the text "Only an active script can be cancelled". That text states the rule but not which part of it failed, and it names no script. Someone who believes the cursor stands on an active script learns nothing about the row the program actually looked at.

In LabelRefusal, the script's row is read twice. The first ValidateKey call selects OPTIONS and also decides whether the script exists. The second selects STATUS from the same row, and its result is ignored. If the row changes between the two statements, the hold bit comes from one version of the row and the status from another. If the row disappears between them, STATUS stays empty, which is not "C", so the cancellation test passes for a script that is no longer there.

That window is short, and I do not want to overstate it. The point is that a label decision should rest on one version of the row, and a single select of STATUS and OPTIONS provides that for less work. The allergy check still runs afterwards through AllergyLabelRefusal with its own reads, so the whole answer is not a snapshot. What becomes consistent is the existence, cancellation and hold part.

I considered keeping the two ValidateKey calls and simply testing the second result. That would catch the row that disappears, but it would still combine values read at different moments. ValidateKey returns the text of one named column, so it does not fit a two-column read. LookupKey does fit: it leaves the query open on the row it finds, and LookupDataSet gives access to that query. I copy both values and then close the query, so the shared lookup query does not stay positioned on a script row after the check.

The result of that read is a small struct, TScriptState, with Status, Options and three questions: IsActive, IsCancelled and IsHeld. ReadScriptState returns it in a std::optional, so a missing script is distinct from a script with an empty status. An empty status must stay distinct, because LabelRefusal does not treat it as cancelled today and I keep that. These helpers live in an unnamed namespace in this file, since no other code needs them and the class interface has no reason to grow.

OPTIONS needs care. The present code takes it as text and calls toInt, so text that is not a number becomes 0 and the script counts as not held. Calling AsInteger on the field might treat such text differently, and I would have to check that before relying on it. AsString followed by toInt keeps the present reading, so I use that and keep a comment explaining it.

For cancelling, a function CancelRefusal takes the list and returns the reason, or an empty string when the row may be cancelled. It tests Active and IsEmpty before it reads any field, as the present condition does through short-circuit evaluation. Every reason begins with "Only an active script can be cancelled", so the rule stays recognisable, and the specific cause follows a colon. The exception type remains EInvalidValue, so a handler that catches by type needs no change. A handler that compares the complete text would notice the longer message.

Take a list standing on script 4711 with STATUS "C". Under the present lines the caller gets "Only an active script can be cancelled". Under the new lines it gets "Only an active script can be cancelled: script 4711 is already cancelled". With an empty list the present text is the same as before, while the new one ends in "no script is selected in the list". If STATUS is "A", CancelRefusal returns an empty string and the method goes on to Edit as it does now.

Two less common rows also need an answer. A STATUS that is neither "A" nor "C" is reported with its value, and an empty STATUS is reported as having no status. Guessing a meaning for such values would be worse than showing them. I do not mention a hold in the cancel refusal, because a held script whose STATUS is "A" passes the present test and should still be cancellable.

For the label check, take a script with STATUS "A" and OPTIONS "5". The bit at position soHold, which is 0, is set in 5, so both versions return "The script is held: no label is printed for it." With STATUS "C" and the same OPTIONS, both return CancelledScriptMessage, because cancellation is tested before the hold. With OPTIONS "abc" and STATUS "A", toInt gives 0 in both, and the decision passes to the allergy check. An unknown number still gives "Script number not found.", which an existing test compares exactly.

The reason for cancelling uses the list's SCRIPT_ID field, which the present method does not read. The list holds one row per script and its parent table is keyed by SCRIPT_ID, so the field is almost certainly there, but this is the one column assumption I would confirm. It is read only on the refusal path, after the status has already failed the test, so a permitted cancel does not depend on it.

The literal "C" that CancelListedScript writes becomes the same constant that IsCancelled compares with, so the value written and the value tested cannot drift apart. The stored value is unchanged. The write, the rollback with CancelUpdates and the restoring of the row position keep their order, because they concern a failed write and not the decision to allow it. Since the file now uses TZQuery's members directly, it includes data/Query.h itself instead of relying on another header to bring it in.

Tests should pin down the cancel refusals separately: an empty list, a cancelled script whose number appears in the text, and a row with another status, each throwing EInvalidValue and leaving the row untouched. For labels, a script that is both held and cancelled should give the cancellation message, one that is only held should give the hold message, and an unknown number should keep its exact text. A successful cancel followed by LabelRefusal on the same script is also worth asserting, because it ties the value written to the value tested.

@@ -3,7 +3,9 @@
  * the checks the screens rely on. A product is taken through CheckProduct and then TakeProduct
  * with the same decision, so the matches that were answered are the ones recorded. Saving checks
  * the module's refusal before anything is applied. Labelling checks, in order, that the script
- * exists, is not cancelled, is not held and has no unanswered allergy.
+ * exists, is not cancelled, is not held and has no unanswered allergy; the first three are judged
+ * from one reading of the script's row. A listed script that cannot be cancelled is refused with
+ * the reason.
  */
 #include "dispensecore/ScriptService.h"
 
@@ -11,12 +13,84 @@
 #include "data/DataSet.h"
 #include "data/LookupTools.h"
 #include "data/MainDataModule.h"
+#include "data/Query.h"
 #include "dispensecore/DispenseReportData.h"
 #include "dispensecore/LabelBlock.h"
 #include "inventory/AppContext.h"
 #include "utils/Exceptions.h"
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The values of SCRIPTS.STATUS that decide what may be done with a script.
+const QString kScriptStatusActive = QStringLiteral("A");
+const QString kScriptStatusCancelled = QStringLiteral("C");
+
+// What a script's row says about its state.
+struct TScriptState
+{
+    QString Status;
+    int Options = 0; // bits by TScriptOption
+
+    bool IsActive() const { return Status == kScriptStatusActive; }
+    // An empty status is neither active nor cancelled.
+    bool IsCancelled() const { return Status == kScriptStatusCancelled; }
+    bool IsHeld() const { return (Options & (1 << soHold)) != 0; }
+};
+
+// The stored state of a script, its values read together from one row; none when there is no
+// such script.
+std::optional<TScriptState> ReadScriptState(TLookupTools &lookups, int scriptID)
+{
+    if (!lookups.LookupKey(QStringLiteral("select STATUS, OPTIONS from SCRIPTS where SCRIPT_ID = "
+                                          ":SCRIPT_ID"),
+                           {scriptID}))
+        return std::nullopt;
+    TZQuery &row = *lookups.LookupDataSet();
+    TScriptState state;
+    state.Status = row.FieldByName(QStringLiteral("STATUS")).AsString();
+    // OPTIONS is read as an integer bit set; text that is not a number reads as 0, so the script
+    // counts as not held.
+    state.Options = row.FieldByName(QStringLiteral("OPTIONS")).AsString().toInt();
+    // The lookup leaves its query open on the row; nothing more is needed from it.
+    row.Close();
+    return state;
+}
+
+// Why the state of a script forbids a label; empty when it does not. A script both cancelled and
+// held is refused as cancelled.
+QString LabelStateRefusal(const TScriptState &state, int scriptID)
+{
+    if (state.IsCancelled())
+        return CancelledScriptMessage(scriptID);
+    if (state.IsHeld())
+        return QStringLiteral("The script is held: no label is printed for it.");
+    return QString();
+}
+
+// Why the script the list stands on cannot be cancelled; empty when it can. A held script may be
+// cancelled as long as its status is active.
+QString CancelRefusal(TDataSet &list)
+{
+    const QString rule = QStringLiteral("Only an active script can be cancelled: ");
+    if (!list.Active() || list.IsEmpty())
+        return rule + QStringLiteral("no script is selected in the list");
+    TScriptState state;
+    state.Status = list.FieldByName(QStringLiteral("STATUS")).AsString();
+    if (state.IsActive())
+        return QString();
+    const int scriptID = list.FieldByName(QStringLiteral("SCRIPT_ID")).AsInteger();
+    if (state.IsCancelled())
+        return rule + QStringLiteral("script %1 is already cancelled").arg(scriptID);
+    if (state.Status.isEmpty())
+        return rule + QStringLiteral("script %1 has no status").arg(scriptID);
+    return rule + QStringLiteral("script %1 has the status %2").arg(scriptID).arg(state.Status);
+}
+
+} // namespace
 
 QString TProductDecision::Question() const
 {
@@ -98,15 +172,15 @@
 void TScriptService::CancelListedScript()
 {
     TDataSet &list = m_dispense.qryScriptsBrowse;
-    if (!list.Active() || list.IsEmpty() ||
-        list.FieldByName(QStringLiteral("STATUS")).AsString() != QLatin1String("A"))
-        throw EInvalidValue(QStringLiteral("Only an active script can be cancelled"));
+    const QString refusal = CancelRefusal(list);
+    if (!refusal.isEmpty())
+        throw EInvalidValue(refusal);
     // The row position is kept so that a failed write can put the list back on the same row; a
     // RecNo below 1 leaves no position to restore.
     const int at = list.RecNo();
     try {
         list.Edit();
-        list.FieldByName(QStringLiteral("STATUS")).SetValue(QStringLiteral("C"));
+        list.FieldByName(QStringLiteral("STATUS")).SetValue(kScriptStatusCancelled);
         list.Post();
         m_dispense.DataConnector()->DBApplyUpdates(QList<TDataSet *>{&list});
     } catch (...) {
@@ -120,23 +194,13 @@
 
 QString TScriptService::LabelRefusal(int scriptID)
 {
-    TLookupTools &lookups = m_dispense.Context().Lookups();
-    QString options;
-    // Only the OPTIONS lookup decides whether the script exists; the STATUS lookup's result is not
-    // checked, and an empty status is not treated as cancelled.
-    if (!lookups.ValidateKey(QStringLiteral("select OPTIONS from SCRIPTS where SCRIPT_ID = "
-                                            ":SCRIPT_ID"),
-                             {scriptID}, QStringLiteral("OPTIONS"), false, options))
+    const std::optional<TScriptState> state =
+        ReadScriptState(m_dispense.Context().Lookups(), scriptID);
+    if (!state)
         return QStringLiteral("Script number not found.");
-    QString status;
-    lookups.ValidateKey(QStringLiteral("select STATUS from SCRIPTS where SCRIPT_ID = :SCRIPT_ID"),
-                        {scriptID}, QStringLiteral("STATUS"), false, status);
-    if (status == QLatin1String("C"))
-        return CancelledScriptMessage(scriptID);
-    // OPTIONS is read as an integer bit set; text that is not a number reads as 0, so the script
-    // counts as not held.
-    if (options.toInt() & (1 << soHold))
-        return QStringLiteral("The script is held: no label is printed for it.");
+    const QString refusal = LabelStateRefusal(*state, scriptID);
+    if (!refusal.isEmpty())
+        return refusal;
     // The allergy check runs last, after the cheaper refusals from the script row.
     return AllergyLabelRefusal(*m_dispense.Main()->Connection(), scriptID);
 }
